When a module or a caller asks the sequencer for a place that does not exist, playback goes somewhere else and nothing says so. This happens with a requested order or a restart position past the song's end, and with a start row past the pattern's end. The loop watch also discards its full record of E6x flows without a word. Please give developers an opt-in diagnostic build that reports these four cases on stderr, with the song position, the offending value and its limit. Ordinary builds must play and behave exactly as they do now.

The sequencer handles bad positions by substitution. A pending order jump whose index is not below PlayedSongLength(song) sets song.nextOrder to 0. A restartPosition that is not below that length does the same when the song wraps round. In ProcessRow, a song.row that is not below p->rows becomes 0. These fallbacks are sensible, because they keep a damaged or odd module playing. The trouble is that each of them discards the value that was asked for, so someone who hears the song go to the wrong place has only a debugger to find out why.

The fourth case concerns the loop watch. When loopFlowCount reaches the capacity of loopFlows, which engine.h sets at 1024 entries, BookLoopFlow resets the count to 0 and starts recording again. An E6x loop longer than the record is then probably missed, and a render that should stop at the loop point may run on. From the outside this looks the same as a song that has no loop, so it belongs with the other three.

I want one small helper, TraceFlow, that prints a single line in one format: the order and row, what happened, the value and its limit. All four cases have the same shape, a number that reached or passed a bound, so two integers and a fixed text are enough. A variadic printf wrapper would be more general, but it would need format checking for no gain here. Storing counters in the song's state is another option, but that means changing records in engine.h that other files share, and a counter would not say which order or row was at fault.

The output has to be opt-in at compile time. This code runs on the rendering thread, and fprintf can take a lock or wait for a slow terminal, which is not acceptable while a device is waiting for its next block. With MUSIC_TRACE_FLOW defined, the file includes stdio.h and TraceFlow writes to stderr. Without it, TraceFlow is an empty inline function. The extra comparisons only read values and guard an empty call, so an optimising compiler can drop them, and the call sites need no conditional compilation of their own.

Take a song of 4 orders with a jump to order 9 requested while order 2, row 63 is the last row played. At present nextOrder becomes 0 and nextRow becomes 0, and the 9 is lost. In the diagnostic build both fields get the same values, and stderr receives "music: order 2 row 63: order jump past the song's end, order 0 taken (9, limit 4)". A request for order 2 in the same song is valid and prints nothing. Because only the low 16 bits of the request are kept, a request for -1 is reported as 65535, which is the value the comparison really uses.

For the row case, suppose order 5 is entered at row 70 and its pattern has 64 rows. The row becomes 0 today and will still become 0. The report has to come before that assignment, because afterwards the 70 is gone. The line therefore reads "music: order 5 row 70: row past the pattern's end, row 0 taken (70, limit 64)". A pattern with 0 rows also meets the condition when song.row is already 0. Nothing is replaced in that case, so I report only when the row is not 0.

The restart position is checked in the branch that wraps the song, so the report appears on each wrap with the last order and row as its position. I think that repetition is acceptable, since it shows every time the fallback is used. The loop record reports its count just before the reset, so value and limit are both 1024.

The existing tests should pass unchanged in an ordinary build, because no assignment to the song or the watch gets a different value. A useful check is to render the same module with and without MUSIC_TRACE_FLOW and compare the audio byte for byte. A test made for the diagnostic build could capture stderr and expect exactly one line for the jump to order 9 in a song of 4 orders, and none for order 2.

@@ -5,6 +5,29 @@
 #include <string.h>
 
 #include "effects.h"
+
+#ifdef MUSIC_TRACE_FLOW
+#include <stdio.h>
+#endif
+
+namespace {
+
+// Diagnostics of the song's flow, for a build with MUSIC_TRACE_FLOW defined:
+// one line on stderr where the sequencer goes on from another place than the
+// one asked for, or drops its full record of E6x flows. value is what was
+// asked for or counted, limit what it had to stay below; the position is the
+// song's at the call. Writing may block the rendering thread, so in every
+// other build the calls do nothing.
+#ifdef MUSIC_TRACE_FLOW
+void TraceFlow(const Song& song, const char* event, int32_t value, int32_t limit) {
+    fprintf(stderr, "music: order %d row %d: %s (%d, limit %d)\n", (int)song.order, (int)song.row, event,
+            (int)value, (int)limit);
+}
+#else
+inline void TraceFlow(const Song&, const char*, int32_t, int32_t) {}
+#endif
+
+}  // namespace
 
 namespace {
 
@@ -150,7 +173,11 @@
             watch.loopAtNextRow = 1;
             return;
         }
-    if (watch.loopFlowCount == sizeof watch.loopFlows / sizeof watch.loopFlows[0]) watch.loopFlowCount = 0;
+    const uint32_t capacity = sizeof watch.loopFlows / sizeof watch.loopFlows[0];
+    if (watch.loopFlowCount == capacity) {
+        TraceFlow(song, "E6x flow record full, started over", (int32_t)watch.loopFlowCount, (int32_t)capacity);
+        watch.loopFlowCount = 0;
+    }
     watch.loopFlows[watch.loopFlowCount++] = h;
 }
 
@@ -400,7 +427,11 @@
     state.sequencer.patternLoopJumped = 0;
     // A successor row beyond this pattern (Dxy up to 165, a pattern loop back
     // to a row of a longer pattern) plays the pattern from its first row.
-    if (song.row >= p->rows) song.row = 0;
+    if (song.row >= p->rows) {
+        // Row 0 of a pattern without rows is no replacement: not reported.
+        if (song.row != 0) TraceFlow(song, "row past the pattern's end, row 0 taken", song.row, p->rows);
+        song.row = 0;
+    }
     if (!HasCells(p)) return p;
     song.dialect.ProcessCells(state, p->cells + (size_t)song.row * song.channelCount);
     return p;
@@ -534,6 +565,8 @@
         uint32_t request = state.sequencer.orderJumpRequest.Exchange(0);
         if (request & JUMP_PENDING) {
             int32_t order = (int32_t)(request & 0xFFFFu);
+            if (order >= PlayedSongLength(song))
+                TraceFlow(song, "order jump past the song's end, order 0 taken", order, PlayedSongLength(song));
             // Below songLength also means below the 256 stored entries.
             song.nextOrder = order < PlayedSongLength(song) ? order : 0;
             song.nextRow = 0;
@@ -566,6 +599,9 @@
                     song.nextOrder = SONG_OVER;
                     song.nextRow = -1;
                 } else {
+                    if (song.restartPosition >= PlayedSongLength(song))
+                        TraceFlow(song, "restart position past the song's end, order 0 taken", song.restartPosition,
+                                  PlayedSongLength(song));
                     song.nextOrder = song.restartPosition < PlayedSongLength(song) ? song.restartPosition : 0;
                     song.nextRow = song.carriedRow;
                 }
